Shape is meant to draw its pen inside its own bounds, but that only holds for rectangles. A round shape with a pen wider than one pixel is cut off at its four extremes, so the ring looks thin there and thick on the diagonals. A translucent pen is also uneven: rectangle corners come out darker, and on a round shape the fill lies under just half of the ring. Outlines should be even and stay inside the widget, with the fill under a translucent pen. A pen of at least half the shorter side should cover the shape. Opaque rectangles must look as they do now.

Shape::paintEvent has two branches that treat the pen differently. The rectangle branch builds the outline from four filled bands along the edges, so the pen lies inside the widget. The round branch gives QPainter a real pen and calls drawEllipse, which centres the stroke on the ellipse it is given. That ellipse is always inset by 0.5, whatever penWidth_ is.

An inset of 0.5 is half of a one-pixel pen, so it is right for width 1 and for no other width. Take a round shape of 20 by 20 with a pen of 6. The centre line has radius 9.5, and the stroke runs from radius 6.5 to 12.5. The widget ends 10 pixels from its centre along the axes, so only 3.5 pixels of the ring show there, while the corners leave room for all 6 on the diagonals.

The cure is to inset the ellipse by half the pen width. With the pen of 6 the inset becomes 3, the centre line gets radius 7, and the stroke runs from 4 to 10. The ring is then 6 pixels wide all the way round and just touches the widget's edges. For width 1 the inset is still 0.5, and for a shape without a pen I keep 0.5 too, because nothing is wrong with how that is drawn.

The round branch also has no limit on the pen width. With a pen of 12 on the same 20 by 20 shape, the present stroke leaves a hole of radius 3.5 in which the fill shows. Simply insetting by 6 would still stroke a small ellipse, and a still wider pen would turn the inset rectangle inside out. Once the pen reaches half the shorter side there is no inside left, so the right picture is the full ellipse in the pen colour.

The rectangle branch has a different weakness. Its top and bottom bands span the full width and its left and right bands span the full height, so each corner is painted twice. With an opaque colour that makes no difference. With black at alpha 128 over white, the sides come out at about 127 and the corners at about 63, which shows as four dark squares.

Small rectangles have the same problem over a larger area. On a shape 10 wide and 4 high with a pen of 3, the top band covers rows 0 to 2 and the bottom band rows 1 to 3, so rows 1 and 2 are blended at least twice. The existing cap keeps the bands within the widget, but it does not keep them off each other.

I therefore want one question answered for both kinds of shape: do the bands from opposite edges meet? PenCoversShape compares the pen width with half the shorter side, rounded up. In the 10 by 4 case that half is 2, so a pen of 3 covers the shape and a single fillRect does the work. Writing the test as a halved side rather than a doubled pen also avoids integer overflow for an absurdly large width.

When the bands do not meet, the top and bottom ones keep the full width and the left and right ones run only between them. Each pixel of the outline is then painted once, and the set of painted pixels is the same as before. When they do meet, the old bands already covered the whole rectangle. The old comment's case of a pen of 5 on a shape 3 pixels high still gives a shape completely in the pen colour. Opaque rectangles therefore look the same in both cases.

A translucent pen on a round shape needs one more step. At present drawEllipse fills only up to the centre line of the stroke, so the inner half of the ring is blended over the fill and the outer half over whatever is behind the widget. The rectangle fills its whole area first, and I want the ellipse to do likewise. If the pen's alpha is below 255 and there is a fill, I paint the fill out to the edge first and then stroke without a brush.

I limit that first pass to translucent pens on purpose. With antialiasing, a fill painted to the outer edge under an opaque pen would leak a trace of its colour into the edge pixels, which would alter outlines that are fine today. For an opaque pen the single drawEllipse call with both pen and brush stays as it is.

I considered building the ring as a QPainterPath from an outer and an inner ellipse, which would handle every width in one way. The antialiased pixels of one-pixel outlines could then shift slightly, and that is the default width, so I prefer to keep the stroke. The price is that the outer contour of a wide stroke on a long, flat ellipse is not exactly an ellipse, so a very thin sliver may lie outside the fill beneath it. It still stays inside the widget.

Callers need no change. The colours they pass as pens come from WinColor, which yields opaque values, and the widths in use are the default 1 and a 2 on a border. One small visible difference remains for width 1: a round shape whose shorter side is 1 or 2 pixels is now filled solidly with the pen colour instead of being stroked. At that size there is no room for an inside anyway.

The width stored by SetPen should stay as given. Shapes can be resized after the pen is set, and the limit depends on the size at the time of painting, so clamping in the setter would leave a shape that grows with too thin a pen. PenWidth() would also stop returning what the caller asked for. A short comment at the setter records this. I also include algorithm directly, because the code relies on std::min and std::max.

Tests can render a Shape into a QImage at a device pixel ratio of 1. For a round 20 by 20 shape with an opaque pen of 6, the pixel at x 5 on the middle row should have the pen colour and the centre the fill colour, while a pen of 12 should colour the centre too. For a rectangle with a half-transparent pen, a corner pixel and a side pixel should be equal. An opaque rectangle with a pen of 2 should still have bands exactly 2 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Implements the drawing widgets. WinColor turns 0xBBGGRR values into QColor; Shape paints a fill
- * with a pen drawn inward, or an ellipse; ImageButton swaps between two pixmaps as the mouse
+ * Implements the drawing widgets. WinColor turns 0xBBGGRR values into QColor; Shape paints a
+ * rectangle or an ellipse, each with an optional fill and a pen that is drawn inward from the
+ * edge and blended evenly; ImageButton swaps between two pixmaps as the mouse
  * enters and leaves and emits clicked after a left press and release; VerticalLabel paints its
  * text turned a quarter turn.
  */
@@ -9,11 +10,73 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace gui {
 
 // The low byte is red and the high byte blue, so 0x0000FF gives pure red.
 QColor WinColor(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+namespace {
+
+// True if bands of this width, drawn inward from opposite edges, meet or cross in the middle. The
+// outline then covers the whole shape and leaves no inside.
+bool PenCoversShape(int penWidth, const QRect& bounds) {
+  const int shorter = std::min(bounds.width(), bounds.height());
+  return penWidth >= (shorter + 1) / 2;
+}
+
+// Paints the fill over the whole rectangle and the pen as bands inside its edges. No two bands
+// overlap, so a translucent pen has the same tone in the corners as along the sides.
+void PaintRectangle(QPainter& painter, const QRect& bounds, const std::optional<QColor>& fill, const QColor& pen,
+                    int penWidth) {
+  if (fill) painter.fillRect(bounds, *fill);
+  if (penWidth <= 0) return;
+  if (PenCoversShape(penWidth, bounds)) {
+    painter.fillRect(bounds, pen);
+    return;
+  }
+  const int left = bounds.x();
+  const int top = bounds.y();
+  const int width = bounds.width();
+  const int height = bounds.height();
+  // The top and bottom bands take the corners; the side bands run between them.
+  const int sideHeight = height - 2 * penWidth;
+  painter.fillRect(left, top, width, penWidth, pen);
+  painter.fillRect(left, top + height - penWidth, width, penWidth, pen);
+  painter.fillRect(left, top + penWidth, penWidth, sideHeight, pen);
+  painter.fillRect(left + width - penWidth, top + penWidth, penWidth, sideHeight, pen);
+}
+
+// Paints the ellipse inside the rectangle, with the pen's outer side touching the edges.
+void PaintEllipse(QPainter& painter, const QRect& bounds, const std::optional<QColor>& fill, const QColor& pen,
+                  int penWidth) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF outer(bounds);
+  // QPainter fills only up to the middle of the stroke, which would show through a translucent
+  // pen as two tones, so there the fill goes down first, out to the edge. Under an opaque pen it
+  // would only tint the antialiased edge.
+  const bool fillFirst = fill && penWidth > 0 && pen.alpha() < 255;
+  if (fillFirst) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(*fill);
+    painter.drawEllipse(outer);
+  }
+  if (penWidth > 0 && PenCoversShape(penWidth, bounds)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen);
+    painter.drawEllipse(outer);
+    return;
+  }
+  painter.setPen(penWidth > 0 ? QPen(pen, penWidth) : QPen(Qt::NoPen));
+  painter.setBrush(fill && !fillFirst ? QBrush(*fill) : QBrush(Qt::NoBrush));
+  // The stroke is centred on the ellipse, so an inset of half the pen keeps it inside the widget.
+  // Without a pen the inset is half a pixel.
+  const qreal inset = std::max(1, penWidth) / 2.0;
+  painter.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, const QString& name, bool takesMouse) : QWidget(parent) {
   setObjectName(name);
@@ -27,6 +90,8 @@
   update();
 }
 
+// The width is kept as given and limited only while painting, so a shape that grows later shows
+// the full pen.
 void Shape::SetPen(QColor pen, int width) {
   pen_ = pen;
   penWidth_ = width;
@@ -36,25 +101,9 @@
 void Shape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (round_) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(penWidth_ > 0 ? QPen(pen_, penWidth_) : Qt::NoPen);
-    painter.setBrush(fill_ ? QBrush(*fill_) : QBrush(Qt::NoBrush));
-    // Inset by half a pixel so an antialiased one-pixel pen stays inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    return;
-  }
-  if (fill_) painter.fillRect(rect(), *fill_);
-  if (penWidth_ > 0) {
-    // The pen lies inside the rectangle, as the design's shapes draw it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pen_);
-    // The pen is capped by the shorter side, at least 1, so a pen of 5 on a shape 3 pixels high
-    // draws bands 3 high instead of past its edges.
-    const int w = std::min(penWidth_, std::max(1, std::min(width(), height())));
-    painter.drawRect(0, 0, width(), w);
-    painter.drawRect(0, height() - w, width(), w);
-    painter.drawRect(0, 0, w, height());
-    painter.drawRect(width() - w, 0, w, height());
+    PaintEllipse(painter, rect(), fill_, pen_, penWidth_);
+  } else {
+    PaintRectangle(painter, rect(), fill_, pen_, penWidth_);
   }
 }
 
